When a hex line is followed by "*", several of its readings can divide the distance to the next address, and the line is refused as ambiguous even if the dump's width is already known. Such a line should be read at that width when a dividing reading has it, so that a decidable dump isn't rejected.

For a line with a star, `reaching` accepts a reading when `step` is a multiple of its `n` and covers at least two lines. That test is loose, because a smaller `n` often divides the same step as a larger one. With more than one match the function sets `why` to `cannot_tell` and returns -1, without considering how wide the dump is. Yet `by_address` already holds `width`, which is 0 until some line has shown it.

A "*" stands for repeats of a full line, so once the width is known, the right reading among the matches is the one whose `n` equals it. I pass `width` into `reaching` and note that reading while matches are counted, so it has also passed the step test. I don't use `fits_width` here, because it also accepts short lines and could leave the same ambiguity. Dropping the other readings before counting is another option, but it would also alter the case of a single match, which I want to keep as it is.

Take a starred line at address 0 with readings of 8 and 16 bytes, a next address of 32 and a width of 16. Both readings divide 32, as four lines of 8 or two lines of 16, so today the line is refused with `cannot_tell`. With the width consulted, the 16-byte reading is returned and `why` stays empty. If the width is 24, neither reading equals it and the refusal stays. The same holds for width 0, since `n` is used as a divisor and so can't be 0.

A line without a star never takes the new path. A reading can count one cell more than the line really has, the last being cut short; if that is the one at the dump's width, the line is probably still refused, but as cut short. `reaching` has internal linkage, so its extra parameter affects only this file, and `by_address` keeps its signature for the hex line reader. Tests should pin the 8-or-16 case with width 16, and the refusal with width 0 and with a width that no matching reading has.

@@ -26,19 +26,23 @@
 }
 
 // The reading of a held line whose bytes reach the next address, or -1:
-// why says when none can.
-int reaching(HeldLine& h, std::uint64_t next_address, std::string_view& why) {
+// why says when none can. Several readings of a line before a "*" may
+// reach it, each with its own count of repeats: only full lines repeat, so
+// the one as wide as the dump (width; 0: not yet shown) is taken.
+int reaching(HeldLine& h, std::uint64_t next_address, int width, std::string_view& why) {
   if (next_address <= h.address) return -1;
   const std::uint64_t step = next_address - h.address;
-  int found = -1, matches = 0;
+  int found = -1, full = -1, matches = 0;
   for (int i = 0; i < h.count; ++i) {
     const std::size_t n = h.readings[i].n;
     if (h.star ? step % n == 0 && step / n >= 2 : step == n) {
       found = i;
+      if (h.star && n == std::size_t(width)) full = i;
       ++matches;
     }
   }
   if (matches == 1) return found;
+  if (full >= 0) return full;
   if (matches > 1) {
     why = cannot_tell;
     return -1;
@@ -95,12 +99,14 @@
   return s.rest_empty || (s.lead_blanks >= blanks && s.rest_cols - blanks <= n);
 }
 
-// The one reading whose bytes reach the next address is taken; else the
-// line waits for the width a later line shows, one line at a time.
+// The one reading whose bytes reach the next address is taken, or of
+// several before a "*" the one as wide as the dump; a line none of whose
+// readings reaches it, but which may yet be read, waits for the width a
+// later line shows, one line at a time.
 void HeldLines::by_address(std::uint64_t next_address, int& width, Lines& out) {
   HeldLine& p = line[pending];
   std::string_view why;
-  const int r = reaching(p, next_address, why);
+  const int r = reaching(p, next_address, width, why);
   if (r < 0 && why.empty()) {
     flush_waiting(width, out);
     waiting = pending;
